When a settings file holds a text as a UTF-16 string, common typographic characters that Windows-1252 lacks load as "?". A non-breaking hyphen, a minus sign, a thin space or a prime is lost this way, although the code page has a character that looks nearly the same. The question mark is then shown on the pattern and is written back at the next save. Please load such spaces, dashes, quote marks, slashes and dots as their closest Windows-1252 look-alike. Characters with no such look-alike should still become "?", and characters the code page already has must load as they do now.

ReadCountedString handles two kinds of text. A narrow string is taken over byte for byte. A wide one is assembled into `units`, turned into a QString and handed to UnicodeToWindows1252Lossy, which puts "?" in place of every character without a Windows-1252 form. For a Chinese character or a lone surrogate that is the honest answer, because nothing in the code page comes close. For a non-breaking hyphen or a narrow no-break space it is needlessly harsh, since the code page has a hyphen and a no-break space that look almost identical.

The loss also does not stay in memory. The program keeps its texts as Windows-1252 bytes, and settings_file.cpp both decodes and encodes these settings. Once a "?" is loaded, the next save therefore probably writes it back as an ordinary narrow string, and the original character is gone for good. The moment of reading is the only point at which the right character is still known, so the substitution belongs there.

A concrete input is a wide string of three units, 0x0041 0x2212 0x0042, which is "A", the minus sign U+2212 and "B". The present lines give "A?B". With the substitution the minus sign becomes an ASCII hyphen first, and the result is "A-B". Similarly, "5", U+202F and "%" load today as "5?%". They should load as the bytes 0x35 0xA0 0x25, which keeps the space and keeps it non-breaking.

I could change UnicodeToWindows1252Lossy itself, but its declared contract is "?" for every character without a Windows-1252 form, and other code may depend on that. Its strict sibling, which returns nothing for such text, probably serves input where the user can be told about the problem. A settings file gives no such chance, so the more forgiving rule fits this reader. I keep the shared conversion as it is and prepare the text just before calling it.

The preparation is a small fixed table from one UTF-16 unit to another, applied by a helper, ReplaceLookAlikes. I considered stripping accents through Unicode decomposition as well, so that a letter with a macron would load as the bare letter. That changes the spelling of a word, whereas swapping one dash or space for another changes only its appearance. I therefore limit the table to spaces, dashes, quote marks, slashes and dots. Each row maps one character to exactly one other, so the text keeps its length and the replacement can happen in place.

The order of the steps matters. QString::fromUtf16 recognises a byte order mark and swaps the units if the mark asks for it. If I looked up the raw `units`, a string with swapped bytes would miss the table, or could even match it by accident. Working on the QString that fromUtf16 returns avoids that. Surrogates need no special handling, because the table holds only characters from the basic plane and no surrogate value, so a pair or a lone half passes through to the existing conversion untouched.

No character that already has a Windows-1252 byte may appear on the left side of the table, otherwise text that loads correctly today would change. The en dash, the em dash and the curly quotes are in the code page, so they occur only as replacements. Because no replacement is itself a left-hand character, a single pass is enough. Narrow strings return before this code is reached, so files whose texts are stored as plain bytes load as before. The bounds checks also stay as they are, since the substitution starts only after ReadBytes has succeeded.

A test should decode a file with a wide text1 containing U+2212 and U+202F, and expect the hyphen and the byte 0xA0. A second case should put a Chinese character and a lone surrogate next to them and still expect "?" for both. A third should check that a wide en dash still loads as 0x96. Encoding the loaded record and decoding it again should give an equal record, because after loading the texts are ordinary Windows-1252 bytes. The comment at the conversion currently says that characters without a Windows-1252 form become "?", so it has to mention the look-alikes as well.

@@ -15,6 +15,35 @@
 constexpr std::uint8_t kLongerLength = 0xFF;
 constexpr std::uint16_t kWideString = 0xFFFE;
 constexpr std::uint16_t kLength32 = 0xFFFF;
+
+// Typographic characters Windows-1252 lacks, each with the character of the code page that looks
+// most like it. Only characters without a Windows-1252 form belong on the left.
+struct LookAlike {
+    char16_t character;
+    char16_t replacement;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {u'\u02BC', u'\u2019'}, // modifier letter apostrophe
+    {u'\u2002', u' '},      // en space
+    {u'\u2003', u' '},      // em space
+    {u'\u2007', u'\u00A0'}, // figure space, which does not break
+    {u'\u2009', u' '},      // thin space
+    {u'\u200A', u' '},      // hair space
+    {u'\u2010', u'-'},      // hyphen
+    {u'\u2011', u'-'},      // non-breaking hyphen
+    {u'\u2012', u'\u2013'}, // figure dash
+    {u'\u2015', u'\u2014'}, // horizontal bar
+    {u'\u201B', u'\u2018'}, // single high-reversed-9 quotation mark
+    {u'\u201F', u'\u201C'}, // double high-reversed-9 quotation mark
+    {u'\u202F', u'\u00A0'}, // narrow no-break space
+    {u'\u2032', u'\''},     // prime
+    {u'\u2033', u'"'},      // double prime
+    {u'\u2044', u'/'},      // fraction slash
+    {u'\u2212', u'-'},      // minus sign
+    {u'\u2215', u'/'},      // division slash
+    {u'\u2219', u'\u00B7'}, // bullet operator
+    {u'\u22C5', u'\u00B7'}, // dot operator
+};
 
 void AppendInt32(std::string& out, std::uint32_t value)
 {
@@ -45,6 +74,20 @@
     out.append(text, 0, length);
 }
 
+// The text with every character of kLookAlikes replaced, one for one; all others stay.
+QString ReplaceLookAlikes(QString text)
+{
+    for (QChar& character : text) {
+        for (const LookAlike& row : kLookAlikes) {
+            if (character.unicode() == row.character) {
+                character = QChar(row.replacement);
+                break;
+            }
+        }
+    }
+    return text;
+}
+
 // Every read checks what remains first, so a length taken from the file never leads to a read
 // past the end nor to an allocation larger than the file itself.
 class ByteReader {
@@ -116,8 +159,10 @@
         for (std::uint32_t i = 0; i < length; ++i)
             units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                              static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-        // Characters without a Windows-1252 form, lone surrogates among them, become "?".
-        text = UnicodeToWindows1252Lossy(QString::fromUtf16(units.data(), units.size()));
+        // Characters without a Windows-1252 form become their look-alike where kLookAlikes has
+        // one; the others, lone surrogates among them, become "?". fromUtf16 may swap the units
+        // for a byte order mark, so the look-alikes are replaced after it.
+        text = UnicodeToWindows1252Lossy(ReplaceLookAlikes(QString::fromUtf16(units.data(), units.size())));
         return true;
     }
 
